The stage-1 frame tests bury their checks in bookkeeping. Present counts are saved in a local and compared some lines later, the search for the stage music is an inline loop with a flag, and the power-up windows go through a local struct, a table and a comparison of two booleans. Make these tests say directly what one frame presents, that the music was opened, and at which clock values a power-up is released. Every value checked today must still be checked, in the same order of frames, so that a failure points straight at the broken expectation.

The tests repeat one pattern by hand: read `plat::headless::PresentCount()` into `presents`, call `RunStageFrame(kStage1)`, check several globals, and only then compare the count again. The fact under test is how many times this one frame presented, but it is spread over three statements. In the first test, five checks on pause, prompt, time limit, clock and music counter stand between the frame and the comparison with `presents + 1`.

The pause test stretches the pattern further. It takes `presents` once and compares against it twice, after the frame paused by S and again after the frame where Y continues. The second comparison is therefore cumulative: it says that both frames together presented nothing. If the first frame did present, both comparisons would fail, although the second frame might be innocent. A count per frame puts the blame on the right one.

I want one fixture helper that runs a stage-1 frame and returns the difference in present count across it. The call then stands where the frame call stands now, inside an `EXPECT_EQ`. The macro evaluates its argument once, so exactly one frame still runs at that point, and because `EXPECT_EQ` is not fatal, the checks below it still run after a mismatch. Take a count of 0 before the first-frame test's frame and 1 after it. Today the test compares 1 with `presents + 1`, which is 1; with the helper it compares 1 - 0 with 1. For the paused frame the helper gives 0, and the literal 0 says "draws nothing" more plainly than a comparison with an older total.

Moving the present check ahead of the state checks costs nothing, since the checks in between only read globals. The total and the per-frame counts also agree: two frames that each add 0 leave the count where it was, which is what the cumulative comparison demands today. So no expectation becomes looser, and the second one becomes slightly more precise.

The music check is the next piece of noise. It folds a `find` over every logged MCI command into `opened` and then expects `opened` to be true. This is a plain question about the log, so it belongs in a small predicate that takes the file name and returns true at the first command that contains it. An early return reads better than `opened = opened || ...`, and the result is the same: one matching command gives true, and a log with none gives false. I keep the condition as it is, a command that contains `ZKMG1.MID`, because requiring an exact command string would tie the test to the wording of the open command, which is a different check.

The power-up test carries the most machinery for the least content. It declares a struct, fills a table of seven clock values with a boolean each, sets `SCOPED_TRACE`, and compares `PowerUp.active == 1` with `c.released`. When that comparison fails, the message shows two booleans, and the clock value has to be picked out of the trace. What a reader wants is a list: not at 99.9, yes at 100, yes at 150, not at 150.1, and so on.

So the body of the loop becomes a helper that parks the power-up, sets `StageTimeline`, runs the frame and returns whether the item is active. Each case is then one `EXPECT_TRUE` or `EXPECT_FALSE` with the clock value in the call, and gtest prints that expression on failure. For 150.1 the present loop compares false with false; the new line expects false from the helper. If the upper bound slipped past 150.1, the present message would report a true and a false, whereas the new one would name the call with `150.1f` in it.

I considered two range-based loops, one over the released values and one over the others. They would be shorter, but they would change the order of the frames, and each frame may leave some state behind in the rest of the stage, so a clock that jumps backwards could probably bring in effects this test is not about. Seven separate lines keep the present ascending order. Parking must stay inside the helper: without it, the item released at 100 could still be active at 150 and 150.1, and those cases would prove nothing.

The helpers can be static members of `Stage1Frame`, because they touch only globals and the platform's headless functions. They also rely on the `SetUp` beside them, which clears `SceneChanged` and sets `FrameSeconds` to 0. The clock helper needs the zero frame time in particular, since the stage clock has to stay on the value it was given. No new include is needed, as the tests already use `std::string` and the MCI log.

Nothing outside these tests has to change, and no new case is called for. What must hold afterwards is that the seven clock values, the single present of the first frame, the zero presents of both paused frames and the music file name are all still pinned. Comments about the parked item move along with the code they explain, and a short remark in the window test can say why 99.9 and 150.1 were chosen.

@@ -29,6 +29,29 @@
     PowerUp.active = 0;
     Lives = 999;  // no continue prompt in the way
   }
+
+  // Runs one frame of the stage and returns how many times it presented.
+  static int PresentsInOneFrame() {
+    const int before = plat::headless::PresentCount();
+    RunStageFrame(kStage1);
+    return plat::headless::PresentCount() - before;
+  }
+
+  // Whether any MCI command sent so far names `file`.
+  static bool MciLogNames(const std::string& file) {
+    for (const std::string& command : plat::headless::MciCommandLog())
+      if (command.find(file) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether a frame run at stage clock `t` releases a power-up. It starts from a parked, inactive
+  // power-up, so an active one afterwards can only come from this frame's release.
+  static bool PowerUpReleasedAt(float t) {
+    PowerUp = {-500, 2550, 0, 0, 0};
+    StageTimeline = t;
+    RunStageFrame(kStage1);
+    return PowerUp.active == 1;
+  }
 };
 
 TEST_F(Stage1Frame, FirstFrameClearsPauseAndStartsTheMusicAndClock) {
@@ -39,18 +62,13 @@
   TimeLimitMode = 1;
   SceneChanged = 1;
   FrameSeconds = 0.5f;
-  int presents = plat::headless::PresentCount();
-  RunStageFrame(kStage1);
+  EXPECT_EQ(PresentsInOneFrame(), 1);
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(ContinuePromptUp, 0);
   EXPECT_EQ(TimeLimitMode, 0);
   EXPECT_FLOAT_EQ(StageTimeline, 10.0f);
   EXPECT_EQ(StageMusicCounter, 1);
-  EXPECT_EQ(plat::headless::PresentCount(), presents + 1);
-  bool opened = false;
-  for (const std::string& c : plat::headless::MciCommandLog())
-    opened = opened || c.find("ZKMG1.MID") != std::string::npos;
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(MciLogNames("ZKMG1.MID"));
 }
 
 TEST_F(Stage1Frame, PausedFramesDrawNothingAndYContinuesOnlyFromThePrompt) {
@@ -58,11 +76,9 @@
   StageTimeline = 40.0f;
   FrameSeconds = 1.0f;
   LastKey = 'Y';
-  int presents = plat::headless::PresentCount();
-  RunStageFrame(kStage1);  // paused by S: Y does nothing
+  EXPECT_EQ(PresentsInOneFrame(), 0);  // paused by S: Y does nothing
   EXPECT_EQ(Paused, 1);
   EXPECT_FLOAT_EQ(StageTimeline, 40.0f);
-  EXPECT_EQ(plat::headless::PresentCount(), presents);
 
   // Y continues only once the prompt is up: lives become 111, bombs 5, score 0 and the ship
   // revives invulnerable, yet the frame presents nothing and the clock stays at 40.
@@ -70,7 +86,7 @@
   Lives = 0;
   Score = 777;
   PlayerAlive = 0;
-  RunStageFrame(kStage1);  // the continue is itself a paused frame
+  EXPECT_EQ(PresentsInOneFrame(), 0);  // the continue is itself a paused frame
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(ContinuePromptUp, 0);
   EXPECT_EQ(Lives, 111);
@@ -79,24 +95,17 @@
   EXPECT_EQ(PlayerInvulnerable, 1);
   EXPECT_EQ(PlayerAlive, 1);
   EXPECT_FLOAT_EQ(StageTimeline, 40.0f);
-  EXPECT_EQ(plat::headless::PresentCount(), presents);
 }
 
 TEST_F(Stage1Frame, PowerUpWindowsAreClosedAtBothEnds) {
-  struct Case {
-    float t;
-    bool released;
-  } cases[] = {{99.9f, false}, {100.0f, true}, {150.0f, true},  {150.1f, false},
-               {300.0f, true}, {960.0f, true}, {1000.5f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    // Each case starts from a parked, inactive power-up, so an active one afterwards can only come
-    // from this frame's release.
-    PowerUp = {-500, 2550, 0, 0, 0};
-    StageTimeline = c.t;
-    RunStageFrame(kStage1);
-    EXPECT_EQ(PowerUp.active == 1, c.released);
-  }
+  // 99.9 and 150.1 lie just outside the window whose ends are 100 and 150.
+  EXPECT_FALSE(PowerUpReleasedAt(99.9f));
+  EXPECT_TRUE(PowerUpReleasedAt(100.0f));
+  EXPECT_TRUE(PowerUpReleasedAt(150.0f));
+  EXPECT_FALSE(PowerUpReleasedAt(150.1f));
+  EXPECT_TRUE(PowerUpReleasedAt(300.0f));
+  EXPECT_TRUE(PowerUpReleasedAt(960.0f));
+  EXPECT_FALSE(PowerUpReleasedAt(1000.5f));
 }
 
 }  // namespace
